Several checks in the scene window tests that a debug overlay is not drawn can pass while a line is on screen. The mode 0 check reads a single pixel row, the mount line check near the parent's centre is satisfied by any black pixel, and the "no mode" check tests only the world limit. These checks should fail when such an overlay appears, so that a stray line is caught.

The debug overlays are thin lines, and a line can land on the pixel row next to the computed one. That matters differently for the two kinds of check. To show that a line is present, it is right to search a small neighbourhood and accept any match. To show that it is absent, the whole neighbourhood has to be empty. Three absence checks here do not respect that difference or look in too few places.

The mode 0 check reads only `pixel(350, top)`. If the area rectangle were still drawn on row `top + 1`, that pixel would be "000" and the check would pass. Reading rows `top - 1` to `top + 1` makes the same frame fail, because the row at `dy` 1 gives "0hh" instead of "000". The mount line row in the `cases` table has the opposite flaw: it goes through `shows`, which is content with one matching pixel out of nine, and the colour it asks for is black. Suppose a red line ran horizontally through y = 305 at x = 400. Rows 304 and 306 would remain black, so the present row passes. Requiring "000" from all nine pixels reports the three red ones.

I could give `Case` a flag that switches between "any pixel" and "every pixel", but one row does not justify a second meaning for the table. Moving the black expectation out leaves a table of overlay colours only, and that has a useful consequence: the same table can serve the frame in which no mode is on. At present that frame is checked only for "111" at (300, 100), so an area rectangle left at (350, 275) in "0hh" would go unnoticed. Going through all of `cases` with `EXPECT_FALSE` catches it and still includes the world limit point, so the old check is kept within the new one. With the black row still in the table, this loop would fail on a correct empty frame.

An all-black expectation has its own trap: it also holds when nothing is drawn at all. The mount line frame therefore first has to show "10h" near (425, 300), a point and colour the table already expects in mode 3. Only then do the black pixels around (400, 305) say something about where the lines run. Mode 3 is cleared again afterwards, so the check of a switched-off world limit still runs with mode 4 as the scene's single mode.

The pixels newly read should be black today. The parent's line ends at its centre, at y = 300, four pixels above the nearest row examined, and the turned box probably lies well clear of x = 350 near its top edge. Failure messages carry the row or the pixel offset, so a stray line can be located from the output. No helper is needed, since two short loops say it directly.

@@ -157,7 +157,10 @@
    // The other modes are cleared first, so mode 0 is on by itself.
    object->enableDebugModes(1u);
    renderWithoutSwap();
-   EXPECT_EQ(rgb(pixel(350, top)), "000") << "mode 0 alone draws no overlay";
+   // The rectangle was looked for in three rows, so all three have to be black now. The middle one
+   // alone could be black with the line still next to it.
+   for (S32 dy = -1; dy <= 1; dy++)
+      EXPECT_EQ(rgb(pixel(350, top + dy)), "000") << "mode 0 alone draws no overlay, row " << top + dy;
 
    run("ViewScene.setDebugOn(0);");
    renderWithoutSwap();
@@ -236,7 +239,6 @@
       {7, 395, 295, "h0h", "the sort point's cross (r = 0.2 x the smaller side)"},
       {2, 450, 306, "110", "the link point's plus"},
       {4, 300, 100, "111", "the world limit"},
-      {3, 400, 300 + 5, "000", "no mount line near the parent's centre"},
       {3, 525, 250, "100", "the child's line to the link point it follows"},
       {3, 425, 300, "10h", "the parent's line to the same point"},
       {1, 350, 275, "0hh", "the area of the parent"},
@@ -260,7 +262,21 @@
 
    scene->disableDebugModes(~0u);
    renderWithoutSwap();
-   EXPECT_FALSE(shows(300, 100, "111")) << "no mode, no overlay";
+   for (const Case& c : cases)
+      EXPECT_FALSE(shows(c.x, c.y, c.colour)) << "no mode, no overlay: " << c.what;
+
+   // The mount lines end at the parent's centre and do not pass below it. A line leaves black
+   // pixels beside itself, and shows() is content with one of the nine, so here each of them is
+   // checked.
+   scene->enableDebugModes(1u << 3);
+   renderWithoutSwap();
+   EXPECT_TRUE(shows(425, 300, "10h")) << "the mount lines are in this frame";
+   for (S32 dy = -1; dy <= 1; dy++)
+      for (S32 dx = -1; dx <= 1; dx++)
+         EXPECT_EQ(rgb(pixel(400 + dx, 305 + dy)), "000")
+            << "no mount line near the parent's centre, offset " << dx << " " << dy;
+   scene->disableDebugModes(~0u);
+
    parent->setWorldLimit(plxLimitOff, plxVector(100, 100), plxVector(700, 500), false);
    scene->enableDebugModes(1u << 4);
    renderWithoutSwap();
